The users table shows how many devices each user is signed in on, but the tests check just one such text: Eva with a single device. The plural form, a user without devices, and devices with a requested or completed sign-out have no check. The comment says the device is counted nowhere else, yet no other row is examined. In the devices table, nothing confirms that the "dieses Gerät" suffix is missing from the other rows. Please cover these cases so that a wrong count or a misplaced suffix fails a test. Existing checks must stay as strict as they are.

The first cell of a row carries the identity text, and for a user that text ends with the device count. At present one assertion in the users test reads it: Eva has one device and her cell must be "Eva\nKein Zugang — Anmeldung nur per PIN · 1 Gerät". An implementation that always appended " · 1 Gerät" to Eva's row would satisfy that assertion, so the counting itself is hardly tested.

The comment above that assertion claims more than the code checks. It says the device is counted in Eva's subtitle and nowhere else, but neither Anna's row nor the therapist's row has its first cell examined. If the suffix were computed over every device regardless of its `userUuid`, all three rows would show it and the test would still pass. The devices test has the same weakness: the own row must end with "dieses Gerät", while the other two rows could end with it too without any failure.

Part of the reason is that `actionsOf` reads only the role and the tooltips. Anyone who wants the identity text has to repeat the `cellsAt(model()->index(row, 0))[0].text` chain, as both tests do. I therefore give `RowActions` an `identity` member that is filled from the first cell. The role already guards against a short cell list with `cells.size() > 1`, so the identity gets a matching guard and is an empty string when the row has no cells. A separate helper for the identity would also work, but it would read the same cells a second time, and the users test already holds the three rows in `own`, `other` and `staff`.

With that member, Eva's existing assertion keeps its exact expected string and just reads `other.identity`. That is equivalent, because `other` is taken after the same `setValues` call and the values do not change before the assertion. Next to it I require that `own.identity` and `staff.identity` do not contain " · 1 Gerät". I keep these two negative checks narrow, because the rest of the therapist's subtitle is probably worded differently and is not the subject here.

The counting rules deserve a test of their own. As I know the program, `activeDeviceCountFor` counts the devices of a user that have not signed out, including those with a pending sign-out, and `deviceCountSuffix` gives " · 1 Gerät", " · 2 Geräte" or nothing. The new test goes through the section instead of calling those functions directly, since this file is about what the rows show, and a section that passed the wrong uuid or the wrong device list would slip past a test of the functions alone.

I use two receptionists, Eva and Mia, both without an e-mail and without a PIN. They differ in id, uuid and name, so the wording before the count should be the same for both, and I can compare whole strings instead of endings. `currentUserUuid` stays "own", which matches neither of them, so both are ordinary other users, just as Eva is in the existing test.

The first step passes no devices and expects "Eva\nKein Zugang — Anmeldung nur per PIN" with nothing after it. The second step passes four devices: a plain one for Eva, one of hers with `signOutRequestedAt` set, one of hers with `signOutAt` set as well, and one for Mia. Eva's text must then end in " · 2 Geräte" and Mia's in " · 1 Gerät". Counting the signed-out device would give Eva 3, ignoring the pending one would give her 1, and ignoring the owner would raise both counts, so each of these mistakes produces a different string. Under the present tests none of the three would be noticed, because their only device with a user has neither sign-out field set.

The third step leaves Eva with just the signed-out device while Mia keeps hers. Eva's suffix has to disappear completely, which distinguishes an empty suffix from something like " · 0 Geräte". Because the same section receives values three times, this also shows that the subtitle follows the latest device list. The signed-out device is copied from the pending one, so it has both times set, as a remote sign-out that has been carried out probably does.

The sign-out times come from a `FakeClock`, as in the devices test. I leave `lastSeenAt` at its default, which is the epoch. Such a device is long stale, but stale devices count, and the existing device for Eva is built the same way and is already expected to be counted.

In the devices test, the own row is read once into `own`, and both its empty action list and its "dieses Gerät" ending are checked from there. A short loop over rows 1 and 2 then requires that the phrase does not occur in their identity text, with the row number in the failure message. The pending device is row 2, so the loop also covers a row whose actions are already reduced. The action lists expected for those rows keep their present assertions.

@@ -25,19 +25,21 @@
     return profile;
 }
 
-// The action tooltips a row offers, and its role text.
+// The action tooltips a row offers, its identity text (name and subtitle) and its role text.
 struct RowActions {
+    QString identity;
     QString role;
     QStringList actions;
 };
 
-// Reads the cells as the table would draw them, with the role taken from the second cell. An icon
-// without a tooltip is listed as "?", so a nameless action shows up as a difference instead of
-// being lost.
+// Reads the cells as the table would draw them, with the identity taken from the first cell and the
+// role from the second. An icon without a tooltip is listed as "?", so a nameless action shows up as
+// a difference instead of being lost.
 RowActions actionsOf(TableBody* body, int row)
 {
     RowActions found;
     const QList<TableBodyColumn> cells = body->cellsAt(body->model()->index(row, 0));
+    found.identity = cells.isEmpty() ? QString() : cells[0].text;
     found.role = cells.size() > 1 ? cells[1].text : QString();
     for (const TableBodyColumn& cell : cells) {
         if (cell.isIconButton())
@@ -76,9 +78,10 @@
     const RowActions staff = actionsOf(section.body(), 2);
     EXPECT_EQ(staff.role, u"Therapeut"_s);
     EXPECT_EQ(staff.actions, (QStringList{u"PIN vergeben"_s}));
-    const QList<TableBodyColumn> evaCells = section.body()->cellsAt(section.body()->model()->index(1, 0));
     // The device carries the user uuid "eva", so it is counted in Eva's subtitle and nowhere else.
-    EXPECT_EQ(evaCells[0].text, u"Eva\nKein Zugang — Anmeldung nur per PIN · 1 Gerät"_s);
+    EXPECT_EQ(other.identity, u"Eva\nKein Zugang — Anmeldung nur per PIN · 1 Gerät"_s);
+    EXPECT_FALSE(own.identity.contains(u" · 1 Gerät"_s));
+    EXPECT_FALSE(staff.identity.contains(u" · 1 Gerät"_s));
     EXPECT_TRUE(section.createRow()->isVisibleTo(&section));
 
     values.isTestPractice = true;
@@ -97,6 +100,42 @@
     // Without the right the role is plain text, with no arrow.
     EXPECT_EQ(actionsOf(section.body(), 1).role, u"Empfang"_s);
     EXPECT_FALSE(section.createRow()->isVisibleTo(&section));
+}
+
+TEST(UsersSection, TheSubtitleCountsTheUsersDevicesThatHaveNotSignedOut)
+{
+    FakeClock clock;
+    UsersSection section({});
+    const auto device = [](const QString& userUuid) {
+        OfficeDevice row;
+        row.userUuid = userUuid;
+        return row;
+    };
+    OfficeDevice pending = device(u"eva"_s);
+    pending.signOutRequestedAt = DateTime::now(clock);
+    OfficeDevice signedOut = pending;
+    signedOut.signOutAt = DateTime::now(clock);
+    // Neither user has an e-mail or a PIN, so beyond the name only the count tells the rows apart.
+    UsersSection::Values values{.users = {user(2, u"eva"_s, u"Eva"_s, u"receptionist"_s, false),
+                                          user(3, u"mia"_s, u"Mia"_s, u"receptionist"_s, false)},
+                                .therapists = {},
+                                .devices = {},
+                                .canManageUserRoles = true,
+                                .currentUserUuid = u"own"_s};
+    section.setValues(values);
+    ASSERT_EQ(section.body()->model()->rowCount(), 2);
+    EXPECT_EQ(actionsOf(section.body(), 0).identity, u"Eva\nKein Zugang — Anmeldung nur per PIN"_s);
+
+    values.devices = {device(u"eva"_s), pending, signedOut, device(u"mia"_s)};
+    section.setValues(values);
+    // A requested sign-out still counts, a completed one does not.
+    EXPECT_EQ(actionsOf(section.body(), 0).identity, u"Eva\nKein Zugang — Anmeldung nur per PIN · 2 Geräte"_s);
+    EXPECT_EQ(actionsOf(section.body(), 1).identity, u"Mia\nKein Zugang — Anmeldung nur per PIN · 1 Gerät"_s);
+
+    values.devices = {signedOut, device(u"mia"_s)};
+    section.setValues(values);
+    // With nothing left to count the suffix is gone, not shown as a zero.
+    EXPECT_EQ(actionsOf(section.body(), 0).identity, u"Eva\nKein Zugang — Anmeldung nur per PIN"_s);
 }
 
 TEST(DevicesSection, ThisDeviceHasNoActionsAndAPendingSignOutOnlyLeavesRemoval)
@@ -119,10 +158,13 @@
                                   .accountLabelFor = [](const std::optional<QString>&) { return u"Unbekanntes Konto"_s; },
                                   .canManageUserRoles = true};
     section.setValues(values);
-    EXPECT_EQ(actionsOf(section.body(), 0).actions, QStringList{});
+    const RowActions own = actionsOf(section.body(), 0);
+    EXPECT_EQ(own.actions, QStringList{});
     // The first row's key equals `ownDeviceKey`, which earns it the suffix and takes away its
     // actions.
-    EXPECT_TRUE(section.body()->cellsAt(section.body()->model()->index(0, 0))[0].text.endsWith(u"dieses Gerät"_s));
+    EXPECT_TRUE(own.identity.endsWith(u"dieses Gerät"_s));
+    for (int row = 1; row < 3; ++row)
+        EXPECT_FALSE(actionsOf(section.body(), row).identity.contains(u"dieses Gerät"_s)) << row;
     EXPECT_EQ(actionsOf(section.body(), 1).actions,
               (QStringList{u"Abmelden und Daten löschen"_s, u"Aus der Liste entfernen"_s}));
     // A sign-out already asked for is not offered a second time, but the entry can still be
